When ScriptCopySwitcherTest goes wrong, it says too little about failures. Refused switches are only counted, so a report carrying the wrong error would pass, and the rethrown load failure is checked by type but not by its text. The case of a superseded failed load claims that it is nobody's failure without checking that nothing was reported. Answering a load that is not open says only "no such load" and lets the test run on, and answering a switch when none is waiting is undefined behaviour. Both mistakes should stop the test at once with a message giving the copy ids involved.

The fake Service takes in failures from two directions: the errors that the switcher hands to its failure callback, and the mistakes that a test makes when it answers something nobody asked for. Both are handled thinly. The callback is `[this](std::exception_ptr) { ++failures; }`, which drops the exception and keeps a number. The answering helpers either give a bare text or have no guard at all.

The counter matters most in the refused-switch case. `answerSwitch(false)` fails the promise with a `ConflictFailure` whose message is "refused", and the test then compares `service.failures` with 1. Suppose the switcher reported a null `exception_ptr`, or some generic error of its own: the counter would still read 1 and the check would pass. The callback's parameter is the only way a refusal reaches anyone, because the header says that nobody awaits the requests to the service. What arrives there is therefore worth checking, and not merely that something arrived.

I replace the counter with a `QList<std::exception_ptr>` that keeps each reported failure in order. `QList` is already the container that `Service` uses for `switched` and `applied`, so no new include is needed. The refused-switch test still requires exactly one entry, and then looks at it through `appFailureOf`, which AppFailure.h declares. It must be a `ConflictFailure`, and its message must be "refused". The header describes this callback as the place where the failures of refused switches end, so I expect the service's own error to come through unchanged.

I considered turning each failure into text and comparing a `QStringList`, which would print nicely on a mismatch. That would tie the test to the exact wording that the failure types give themselves, and this file has no interest in that wording. Keeping the exception pointers and asking for kind and message checks only what the test itself put into the promise.

Changing the type of `failures` forces one more change. The first test ends with `QCOMPARE(service.failures, 0)`, which makes no sense for a list, so it becomes a check that the list is empty. Its meaning is the same: none of the answered switches was reported as refused.

The load side has a similar gap. The test for a failed load of the newest switch uses `QVERIFY_THROWS_EXCEPTION(NetworkFailure, ...)`, which looks at the type only. The promise was failed with the message "down", but nothing confirms that this text survives the trip through the switcher. A switcher that caught the error and threw a fresh `NetworkFailure` with other words would pass today.

I keep that macro, because its type check is strict and it reports a wrong type in a readable way. The awaiting moves into a small lambda that notes the message of any `AppFailure` passing through and then uses a plain `throw;`, so the original object with its own type still reaches the macro. Catching by hand and asking `is<NetworkFailure>()` would be shorter, but it compares the kind and not the C++ type. A failure that had been sliced to `AppFailure` on the way would then be accepted, and the existing check would be weaker than before.

The same test gains two negative checks: the failed load applied nothing, and it was not reported through the service's failure callback. The test for a superseded failed load gets the second of these as well. Its leading comment says that such a load "is no failure of anybody's", yet the present lines check that the first task ends false, not that nothing was reported. The new check of `service.failures` comes directly after that, while no switch has been answered yet, so any entry in the list could only come from the load.

On the helper side, `answerLoad` reports a missing load with `QFAIL("no such load")`. That has two weaknesses. The text does not say which copy was asked for or which loads were open. Also, `QFAIL` returns only from the function it stands in, here the helper, so the test goes on after it. If the test then awaits a task whose load was never answered, `test::await` runs the event loop for up to its `patience` of 90 seconds before it throws `TaskTimeout`, and the real cause lies far above that in the output.

`answerSwitch` is worse off, because it calls `switches.front()` straight away. Its comment admits that one switch must be waiting, since `front()` of an empty deque is undefined. If the switcher regressed and did not send the next pending switch, the test would not fail with a clear statement; it would read memory that holds no promise. A test double should be most careful in exactly that situation.

Both helpers now throw `StateError`, which the program defines for a call that is not valid in the object's current state. Returning a `bool` and wrapping every call in `QVERIFY` would also stop the test, but it would touch nearly every line that answers something, and a forgotten wrapper would bring the silent continuation back. Throwing also fits the test support, since `test::await` already throws when a task does not finish. The price is that an uncaught exception probably ends the whole test run and not just this one function. I accept that for an error that means the test or the switcher is off its script.

Two inputs show the difference. With the loads of copies 2 and 3 open, `answerLoad(4)` today records "no such load" and returns; with the new lines it throws "no open load of copy 4 (open: 2, 3)". With switches 1 and 3 both sent and answered, a further `answerSwitch()` today calls `front()` on an empty deque; with the new lines it throws "no switch waits for a reply (sent: 1, 3)". When the list of ids is empty, the text says "none", so the message does not end in an empty bracket.

The lookup of a load moves into `takeLoad`, because failing a load needs it as much as answering one does. Two tests currently take the front entry of `loads`, pop it and fail it by hand, with the same lines in each. They now call `failLoad(1, ...)`, which names the copy and gets the same guard. The order inside `takeLoad` is still important: the promise is moved out before the erase, since the erase destroys the entry and ends the iterator. The ids passed over during the search are collected on the way, so the error text needs no second loop.

One comment in the old `answerLoad` also deserves care as its body is rewritten. It says that the waiters resume from the event loop, while `SharedPromise::complete` is documented to tell its waiters inside the call. The `processEvents()` that follows is still useful for anything those waiters queue, so I keep the call and let the comment say that. On the normal path the helpers complete or fail the same promises in the same order as before, so the existing expectations about `switched`, `applied` and the task results should hold as they stand.

@@ -26,7 +26,8 @@
     std::deque<std::pair<qint64, SharedPromise<void>>> switches;
     QList<qint64> switched;
     QList<qint64> applied;
-    int failures = 0;
+    // What the switcher reported as refused by the service, oldest first.
+    QList<std::exception_ptr> failures;
 
     std::shared_ptr<ScriptCopySwitcher> switcher() {
         return std::make_shared<ScriptCopySwitcher>(
@@ -43,31 +44,52 @@
                 const auto reply = switches.back().second.future();
                 co_await reply;
             },
-            [this](std::exception_ptr) { ++failures; });
+            [this](std::exception_ptr failure) { failures << failure; });
     }
     ScriptCopySwitcher::ApplyFn apply() {
         return [this](const ScriptCopyWorkspace& workspace) { applied << workspace.detail.scriptCopy.scriptCopyId; };
     }
-    void answerLoad(qint64 copyId) {
+    // "1, 3" or "none", for the messages below.
+    static QString idList(const QList<qint64>& ids) {
+        QStringList texts;
+        for (const qint64 id : ids)
+            texts << QString::number(id);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    // Takes the open load of a copy out of the queue. Throws StateError when there is none: a QFAIL
+    // would return from this helper only, and the test would go on to await a task that never ends.
+    SharedPromise<ScriptCopyWorkspace> takeLoad(qint64 copyId) {
+        QList<qint64> open;
         for (auto it = loads.begin(); it != loads.end(); ++it) {
             if (it->first == copyId) {
-                ScriptCopyWorkspace workspace;
-                workspace.detail.scriptCopy.scriptCopyId = copyId;
                 // Moved out before the erase, which destroys the entry and ends the iterator; the
                 // promise must live on to be completed.
                 auto promise = std::move(it->second);
                 loads.erase(it);
-                promise.complete(workspace);
-                // The reply's waiters resume from the event loop.
-                test::processEvents();
-                return;
+                return promise;
             }
+            open << it->first;
         }
-        QFAIL("no such load");
-    }
-    // Answers the oldest unanswered switch. One must be waiting, since front() of an empty deque
-    // is undefined.
+        throw StateError(QStringLiteral("no open load of copy %1 (open: %2)").arg(copyId).arg(idList(open)));
+    }
+    void answerLoad(qint64 copyId) {
+        auto promise = takeLoad(copyId);
+        ScriptCopyWorkspace workspace;
+        workspace.detail.scriptCopy.scriptCopyId = copyId;
+        promise.complete(workspace);
+        // Runs what the resumed waiters left in the event queue.
+        test::processEvents();
+    }
+    void failLoad(qint64 copyId, const QString& message) {
+        auto promise = takeLoad(copyId);
+        promise.fail(std::make_exception_ptr(NetworkFailure(message)));
+        test::processEvents();
+    }
+    // Answers the oldest unanswered switch. Throws StateError when none is waiting, since front()
+    // of an empty deque is undefined.
     void answerSwitch(bool ok = true) {
+        if (switches.empty())
+            throw StateError(QStringLiteral("no switch waits for a reply (sent: %1)").arg(idList(switched)));
         auto promise = std::move(switches.front().second);
         switches.pop_front();
         if (ok)
@@ -114,7 +136,7 @@
         QCOMPARE(service.switched, (QList<qint64>{1, 3}));
         service.answerSwitch();
         test::processEvents();
-        QCOMPARE(service.failures, 0);
+        QVERIFY(service.failures.isEmpty());
     }
 
     // A refused switch is reported once, and the switch waiting behind it is still sent.
@@ -127,7 +149,12 @@
         // callback, not into a task: a ends false because b superseded it.
         service.answerSwitch(false);
         test::processEvents();
-        QCOMPARE(service.failures, 1);
+        QCOMPARE(service.failures.size(), qsizetype(1));
+        // The service's own error arrives, not a substitute for it.
+        const auto refusal = appFailureOf(service.failures.front());
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->is<ConflictFailure>());
+        QCOMPARE(refusal->message(), QStringLiteral("refused"));
         QCOMPARE(service.switched, (QList<qint64>{1, 2}));
         service.answerSwitch();
         test::processEvents();
@@ -163,12 +190,22 @@
         Service service;
         auto switcher = service.switcher();
         auto a = switcher->switchTo(service.apply(), scope, 1);
-        // Failed by hand, since answerLoad can only complete a load.
-        auto promise = std::move(service.loads.front().second);
-        service.loads.pop_front();
-        promise.fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("down"))));
-        test::processEvents();
-        QVERIFY_THROWS_EXCEPTION(NetworkFailure, test::await(std::move(a)));
+        service.failLoad(1, QStringLiteral("down"));
+        // The macro below checks the type alone, so the message is noted as the failure passes.
+        QString message;
+        const auto awaitSwitch = [&] {
+            try {
+                test::await(std::move(a));
+            } catch (const AppFailure& failure) {
+                message = failure.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(NetworkFailure, awaitSwitch());
+        QCOMPARE(message, QStringLiteral("down"));
+        // The failure belongs to the task; the callback hears of refused switches only.
+        QVERIFY(service.failures.isEmpty());
+        QVERIFY(service.applied.isEmpty());
         // The switch to copy 1 was sent regardless of its load, so it still waits for a reply
         // here.
         service.answerSwitch();
@@ -181,12 +218,10 @@
         auto switcher = service.switcher();
         auto a = switcher->switchTo(service.apply(), scope, 1);
         auto b = switcher->switchTo(service.apply(), scope, 2);
-        // The front entry is the load of copy 1, the first one asked for.
-        auto promise = std::move(service.loads.front().second);
-        service.loads.pop_front();
-        promise.fail(std::make_exception_ptr(NetworkFailure(QStringLiteral("down"))));
-        test::processEvents();
-        QVERIFY(!test::await(std::move(a)));
+        service.failLoad(1, QStringLiteral("down"));
+        QVERIFY(!test::await(std::move(a)));
+        // No switch is answered yet, so an entry here could only come from the load.
+        QVERIFY(service.failures.isEmpty());
         service.answerLoad(2);
         QVERIFY(test::await(std::move(b)));
         QCOMPARE(service.applied, QList<qint64>{2});
